The projection test states that the element is stretched by different factors across and down, yet its colour check also accepts a picture that is only partly filled, and the picture remade at another size has no colour check. Both pictures should be verified as filled out towards their corners, so that a scaling mistake fails the test.

The test claims that 40 by 20 becomes 80 by 60, a factor of 2 across and 3 down. The size check only covers the pixmap's dimensions, and the colour is read at the single point (40, 30). If project() drew with a factor of 2 on both axes, the element would cover 80 by 40 pixels. Row 30 lies inside that area, so the present check passes while rows 40 to 59 stay unpainted. After the remake to 20 by 10, only the returned pointer being non-null, the size and the number of labels are checked, so a blank picture passes too.

I keep the centre check and also look near each corner. For the 80 by 60 picture the probes are (2, 2), (77, 2), (2, 57) and (77, 57). With the mistaken factor of 2 down, both probes in row 57 fall below the painted area and should fail, whereas a correct stretch gives red at all four. For the 20 by 10 picture the probes are (2, 2), (17, 2), (2, 7) and (17, 7), which catches a remade label that is left blank or only partly filled.

The probes stay two pixels inside the edges because a smooth scaling method may blend the outermost pixels, and the test should not depend on that. Comparing the whole image with a red one would be stricter, but it would tie the test to edge rendering. A local lambda is enough, since both uses are in this one test, and it prints the probe position when a check fails.

A solid red element has a limit: a picture drawn too large and clipped is still red everywhere. So the corner checks pin down that the area is filled, not that the scaling is exact in every respect. A second colour inside the element would show more, but it would also rest on how child widgets are rendered, which is a separate question. The comment about the palette colour speaks of one probed pixel, so it has to become plural.

@@ -99,7 +99,7 @@
     container.resize(300, 300);
     QWidget element;
     element.resize(40, 20);
-    // Without this a plain child-style widget may not paint its palette colour, and the pixel
+    // Without this a plain child-style widget may not paint its palette colour, and the pixels
     // probed below would not be red.
     element.setAutoFillBackground(true);
     QPalette palette = element.palette();
@@ -115,6 +115,19 @@
     // across and 3 down.
     EXPECT_EQ(shown.size(), QSize(80, 60));
     EXPECT_EQ(shown.toImage().pixelColor(40, 30), QColor(Qt::red));
+    // The middle alone would also be red with a factor of 2 on both axes, which fills only the
+    // upper 40 rows, so the corners are probed too. The probes stay two pixels inside, where
+    // smoothing along the edges does not matter.
+    const auto expectRedNearCorners = [](const QPixmap& pixmap) {
+        const QImage image = pixmap.toImage();
+        const int right = image.width() - 3;
+        const int bottom = image.height() - 3;
+        const QPoint probes[] = {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)};
+        for (const QPoint& probe : probes) {
+            EXPECT_EQ(image.pixelColor(probe), QColor(Qt::red)) << probe.x() << ", " << probe.y();
+        }
+    };
+    expectRedNearCorners(shown);
 
     EXPECT_EQ(DisplayUtil::project(&element, &container, 80, 60), picture); // same size: kept
     // Another size replaces the label, so the earlier pointer must not be used from here on. One
@@ -122,6 +135,8 @@
     QLabel* remade = DisplayUtil::project(&element, &container, 20, 10);
     ASSERT_NE(remade, nullptr);
     EXPECT_EQ(remade->pixmap().size(), QSize(20, 10));
+    // The new label must hold the drawn element as well, not just a pixmap of the right size.
+    expectRedNearCorners(remade->pixmap());
     EXPECT_EQ(container.findChildren<QLabel*>(QStringLiteral("$$clipToBMProjection")).size(), 1);
     EXPECT_EQ(DisplayUtil::project(&element, &container, 0, 10), nullptr);
 }
